CCurve::Solve can use a known end point only when the centre is known too. A solve mode word that gives the start, the end and the rotation with one other part is refused, although that is enough to fix the arc. Please support those words with the radius, the arc or chord degree of curve, the length, the delta or the start direction. The given end must stay exactly where it is, and the centre is derived. A radius or degree means the arc of at most 180 degrees. Parts that no arc can satisfy must still fail.

The switch on m_solveMode in SolveParts decides which combinations of given parts can be solved. Mode 15 uses the end point, but it also requires a centre. Modes 3113 and 3145 take both extents and place everything from the start. Any word without a case reaches default, whose comment says that such a word names too little or too much.

That comment is not accurate for one family of words. Start, end and rotation together are 1 + 4 + 8 = 13. On their own they leave one degree of freedom, and one more part removes it. Adding the radius gives 29, the length 45, the arc degree 269, the chord degree 525, the delta 1037 and the start direction 2061. All six are refused today, although each describes an ordinary field situation: both ends are staked and one property of the curve is known.

A caller could work around this by computing a start direction and using a mode that lays the arc out from the start. The result would then move the end, because PlaceFromStart always sets moveEnd and computes a new end from the chord direction and the chord. The recomputed position may differ from the given one in the last digits. A point that was given should not drift, so these modes need a way to leave the end alone.

I therefore put a keepEnd flag in Parts and let PlaceFromStart return before it moves the end when the flag is set. The rest of that function is what I need: it derives the chord direction and dirEnd, places the centre at the radius and places the PI. Its comment has to mention the exception. Any path that leaves keepEnd at false behaves as it does now.

The calculation itself becomes a member function of Parts, since Parts is defined in this file and its functions can read and fill the fields directly. Handling the six words in the shared code after the switch would be the alternative. That code has no notion of a measured chord, however: it derives the chord from the delta and the radius in two of its three branches. Here the chord is the distance between two given points, so it should come from those points. Modes 3113 and 3145 already finish inside their own case, and I follow that pattern.

For a given delta the radius is half the chord over the sine of half the delta, which RadiusOfChordDelta already computes. A delta of 0 or less, or of 360 or more, describes no arc, and I refuse it before dividing. Deltas above 180 are legitimate and give the long arc.

For a given start direction, the chord leaves the start tangent at half the delta. I take the azimuth from start to end, subtract dirStart, apply the sign of the rotation and normalize the result. Twice that deflection is the delta. A deflection near 0 or near 180 degrees means that the tangent runs along the chord, so there is no circle. Rounding could leave a tiny non-zero angle there and produce an absurdly large radius, so I reject deflections within 1e-9 degrees of either limit, the same tolerance IsHalfCircle uses.

For a given radius or degree of curve, DeltaOfChord supplies the delta. Two arcs with the same rotation fit such a radius, one at most a half circle and one at least that. The inverse sine yields the shorter one, and I keep that as the documented rule, because the word holds nothing that could choose the other. Anyone who wants the long arc can give the delta or the length instead. The radius must also span the chord, and the chordFits lambda in SolveParts already tests this with an allowance for rounding. I turn it into the Parts function ChordFits with the same arithmetic, so that the chord modes and the new modes share one rule.

The length is the only case without a closed formula. Half the delta, in radians, is the x for which sin(x) / x equals chord over length. That quotient falls steadily from 1 to 0 between 0 and pi, so exactly one x fits when the length exceeds the chord. Bisection needs no starting guess and cannot diverge, whereas Newton's method would need care near 0, where the slope vanishes. Sixty halvings shrink an interval of width pi to well below double precision. A length equal to or shorter than the chord is refused.

Coincident ends are refused as well. Their chord is 0, and the COGO library documents the azimuth of such a pair as the no-value mark, so I test both the chord and cogo_is_valid before using the direction. The new case also checks that the end has a position and that the rotation is clockwise or counter-clockwise, since the sign of every deflection depends on it.

Take a start at east 0, north 0 and an end at east 100, north 0, rotation clockwise, radius 100 and mode 29. Today no case matches, so default returns false and Solve returns 0. With the new case the chord is 100 and its azimuth 90, the delta is 2 * asin(0.5) = 60 degrees, dirStart is 60 and dirEnd is 120. The centre lies 100 from the start at azimuth 150, about east 50, north -86.6025, and the length is about 104.72. With a radius of 40 the diameter of 80 is shorter than the chord, and the solve still fails.

With the same ends and a length of 120 in mode 45, the quotient is 0.8333. The delta comes out at about 117.66 degrees and the radius at about 58.44, while the length remains the 120 that was given. With rotation counter-clockwise and a start direction of 180 in mode 2061, the deflection is 90 and the delta 180. That is a half circle of radius 50, and the half circle rule in PlacePI still has to apply. It does, because PlaceFromStart calls PlacePI before it looks at keepEnd.

Given values should survive the solve. The length is computed only when it is not the given part, dirStart only when it was not given, and each degree of curve only when its own bit is absent from the word. That matches the comment in the shared code that a given degree stays as given. The member names in the header are already sufficient to build these words, so no declaration elsewhere has to change. What I cannot rule out is a test that uses one of these six words as an example of an unsupported mode; that still has to be checked.

Tests should pin each of the six words on one known arc, in both rotations, and check that the end's northing and easting are bitwise unchanged. They should also cover a delta above 180, the half circle, and the refusals: coincident ends, too small a radius, a length not above the chord, and a start direction along the chord. For a refusal, the curve should be compared before and after, since the header promises that a failed solve changes nothing. One check of a chord mode with the chord equal to the diameter would guard the moved ChordFits.

@@ -66,6 +66,29 @@
 {
     return (chord / 2.0) / std::sin(delta / 2.0 * kSolvePi / 180.0);
 }
+
+double DeltaOfLengthChord(double length, double chord) // F12
+{
+    // There is no closed form: half the delta is the x (in radians) with
+    // sin(x) / x = chord / length. The quotient falls steadily from 1 to 0
+    // between 0 and pi, so halving the interval finds the one x there is.
+    const double ratio = chord / length;
+    double low = 0.0;
+    double high = kSolvePi;
+    for (int i = 0; i < 60; ++i) {
+        const double half = (low + high) / 2.0;
+        if (std::sin(half) / half > ratio)
+            low = half;
+        else
+            high = half;
+    }
+    // Twice the middle of what is left.
+    return (low + high) * kSolveRadToDeg;
+}
+
+// A start direction closer than this (degrees) to the line through both
+// ends is tangent to no circle through them.
+constexpr double kLeastDeflection = 1e-9;
 
 // A half circle (to the rounding of the constants above): its tangents at
 // the ends are parallel, so it has no PI and no tangent length.
@@ -93,10 +116,79 @@
     bool moveEnd = false;
     bool movePI = false;
     bool halfCircle = false;
+    // The end is a given part: it is not placed again.
+    bool keepEnd = false;
     cogo_point_rec center {};
     cogo_point_rec end {};
     cogo_point_rec pi {};
+
+    // Whether a circle of the radius has room for the chord.
+    bool ChordFits();
+    // Every part but the points from both ends, the rotation and the one
+    // other part that `given` (the solve mode word) names; false when no
+    // arc has them.
+    bool SolveBetweenEnds(int given, int rot, const cogo_point_rec& s, const cogo_point_rec& e);
 };
+
+bool CCurve::Parts::ChordFits()
+{
+    // A chord of the diameter to the rounding of a radius taken from
+    // coordinates is the diameter: a half circle.
+    const double diameter = 2.0 * radius;
+    if (chord > diameter && chord - diameter <= 1e-9 * std::max(1.0, diameter))
+        chord = diameter;
+    return diameter >= chord;
+}
+
+bool CCurve::Parts::SolveBetweenEnds(int given, int rot, const cogo_point_rec& s, const cogo_point_rec& e)
+{
+    chord = cogo_distance(&s, &e);
+    const double toEnd = cogo_azimuth(&s, &e);
+    // Ends that coincide leave the direction of the arc open.
+    if (chord <= 0.0 || !cogo_is_valid(toEnd))
+        return false;
+    const double sign = rot == kClockwise ? 1.0 : -1.0;
+    if (given & kGivenDirStart) {
+        // The chord leaves the start tangent at half the delta.
+        const double deflection = cogo_normalize_azimuth(sign * (toEnd - dirStart));
+        if (deflection < kLeastDeflection || deflection > 180.0 - kLeastDeflection)
+            return false;
+        delta = 2.0 * deflection;
+        radius = RadiusOfChordDelta(chord, delta);
+    } else if (given & kGivenDelta) {
+        if (delta <= 0.0 || delta >= 360.0)
+            return false;
+        radius = RadiusOfChordDelta(chord, delta);
+    } else if (given & kGivenLength) {
+        // An arc is longer than its chord.
+        if (length <= chord)
+            return false;
+        delta = DeltaOfLengthChord(length, chord);
+        radius = RadiusOfLengthDelta(length, delta);
+    } else {
+        if (given & kGivenDegreeArc)
+            radius = RadiusOfDegreeArc(degreeArc);
+        else if (given & kGivenDegreeChord)
+            radius = RadiusOfDegreeChord(degreeChord);
+        if (!ChordFits())
+            return false;
+        // Two arcs have this radius: the one of at most 180 degrees is
+        // taken (the delta or the length names the other).
+        delta = DeltaOfChord(chord, radius);
+    }
+    // What was given stays as given.
+    if (!(given & kGivenLength))
+        length = LengthOf(delta, radius);
+    if (!(given & kGivenDirStart))
+        dirStart = cogo_normalize_azimuth(toEnd - sign * delta / 2.0);
+    if (!(given & kGivenDegreeArc))
+        degreeArc = DegreeArcOf(radius);
+    if (!(given & kGivenDegreeChord))
+        degreeChord = DegreeChordOf(radius);
+    tangent = TangentOf(delta, radius);
+    keepEnd = true;
+    return true;
+}
 
 bool CCurve::PlacePI(Parts& p, const cogo_point_rec& s) const
 {
@@ -117,7 +209,7 @@
 bool CCurve::PlaceFromStart(Parts& p, const cogo_point_rec& s, bool moveCenter) const
 {
     // Chord direction and dirEnd from the start direction, then the centre
-    // (where it is derived), the PI and the end.
+    // (where it is derived), the PI and the end (unless it was given).
     const int rot = m_rot.value;
     if (rot != kClockwise && rot != kCounterClockwise)
         return false;
@@ -132,6 +224,8 @@
     }
     if (!PlacePI(p, s))
         return false;
+    if (p.keepEnd)
+        return true;
     p.moveEnd = true;
     p.end = s;
     return cogo_point_by_bearing(&s, p.chordDirection, p.chord, &p.end) != 0;
@@ -154,15 +248,6 @@
     p.degreeArc = m_degreeArc;
     p.degreeChord = m_degreeChord;
     p.dirStart = m_dirStart.value;
-
-    // A chord of the diameter to the rounding of a radius taken from
-    // coordinates is the diameter: a half circle.
-    auto chordFits = [&]() {
-        const double diameter = 2.0 * p.radius;
-        if (p.chord > diameter && p.chord - diameter <= 1e-9 * std::max(1.0, diameter))
-            p.chord = diameter;
-        return diameter >= p.chord;
-    };
 
     switch (m_solveMode) {
     case 15: {
@@ -229,6 +314,20 @@
         p.degreeArc = DegreeArcOf(p.radius);
         p.degreeChord = DegreeChordOf(p.radius);
         return PlaceFromStart(p, s, true);
+    case 29:
+    case 45:
+    case 269:
+    case 525:
+    case 1037:
+    case 2061:
+        // Both ends and the rotation with the radius, the arc length, a
+        // degree of curve, the delta or the start direction: the end stays
+        // and the centre is placed.
+        if (!haveEnd || !turns)
+            return false;
+        if (!p.SolveBetweenEnds(m_solveMode, rot, s, e))
+            return false;
+        return PlaceFromStart(p, s, true);
     default:
         // 2153 (arc length and chord) over-determines the arc; every other
         // word names too little or too much.
@@ -242,7 +341,7 @@
         p.delta = DeltaOfLength(p.length, p.radius);
         p.chord = ChordOf(p.delta, p.radius);
     } else if (m_solveMode & kGivenChord) {
-        if (!chordFits())
+        if (!p.ChordFits())
             return false;
         p.delta = DeltaOfChord(p.chord, p.radius);
         p.length = LengthOf(p.delta, p.radius);
